FrameCodec does more work per message than the stream format requires. feed first copies everything it receives into its internal buffer, even when the incoming bytes already hold whole frames, and it can keep consumed bytes there next to an unfinished frame. The text is also converted between UTF-16 and big-endian one character at a time, in both directions. Large answers and bursts of messages pay for this. Frames that arrive whole should be decoded without that extra copy, only an unfinished frame should stay buffered, and text should be converted in bulk. Messages, errors and wire bytes must stay the same.

The receive path in feed starts by appending all of data to m_buffer, and only then looks for frames. Every frame is parsed out of m_buffer at m_offset, so each received byte is copied once before decodeBody reads it and copies its text again into a QString. The first copy is useful only for a frame that is cut off at the end of the call. For a frame that lies whole in the incoming bytes, it buys nothing.

The cleanup after the loop adds to that. m_buffer.remove runs only when m_offset has reached the end of the buffer or has passed 65536. If a call ends in a partial frame while m_offset is at most 65536, the decoded bytes stay in front of the partial one until a later call. Above 65536, the remainder has to be moved to the front. Both effects come from mixing consumed and unconsumed bytes in one array.

The third cost is in the text conversion. appendUtf16BE writes one quint16 per loop step, and decodeBody reads one QChar per loop step. QtEndian, which is already included, has forms of qToBigEndian and qFromBigEndian that take a source, a count and a destination. They do the same conversion over a whole array, and they accept unaligned byte pointers, which matters because a body can start at any address.

How the codec is used makes whole frames the common case worth serving. The client and the benchmark pass the result of a socket's readAll straight to feed, and the guest connection passes a frame it has already collected. Those calls will probably often contain complete frames, so decoding in place removes a copy on the normal path and not just in a corner.

I decode from data directly and use m_buffer only for a frame that an earlier call or the end of this one leaves unfinished. On each pass the loop picks its source: m_buffer if it is not empty, otherwise data. When the frame in m_buffer is incomplete, I append only the bytes it still lacks. After it is decoded, the buffer is cleared and the rest of data is read in place again. This way a split frame does not drag the frames behind it into the buffer.

A smaller alternative would be to keep the append and only lower the 65536 threshold. That would shorten the life of consumed bytes, but it would cause more moves and leave the up-front copy in place. Another option is a separate loop for finishing a buffered frame, followed by a loop over data. That would repeat the length check, the error and the decodeBody call, so I prefer one loop with two possible sources.

Both sources need the same header parsing, so I move it into a small helper next to the existing ones in the anonymous namespace. It returns the header size, which is 2 or 6, and the body length, which stays 0 while the header is incomplete. The sum of the two is then always the number of bytes required for the next step: 2 for an unknown header, 6 once ExtendedMarker has been read, and header plus body afterwards. The loop needs a single comparison against that sum instead of three separate waits.

Two frames for "Hi" in one call show the main difference. Each frame is 10 bytes: a length of 8, a count of 4 and four bytes of text. Today all 20 bytes go into m_buffer, the frames are decoded at offsets 0 and 10, and then 20 bytes are removed. With the new loop, m_buffer stays empty, and data advances by 10 after each frame. The queue receives the same two strings in the same order.

Now suppose that a call delivers one such frame plus the first 3 bytes of a second. Today m_buffer holds 13 bytes afterwards, with m_offset at 10. In the new version it holds just the 3 bytes. If the next call brings the missing 7 bytes and one more full frame, the loop finds 3 bytes available and 10 needed, takes exactly 7, decodes from m_buffer and clears it. The last 10 bytes are decoded in place.

A cut inside the header needs care, because the number of bytes needed grows as the header becomes known. With 1 byte in the buffer, the loop takes 1 more and parses again. If that reveals the marker, it asks for the 4 bytes of the long length, and after those for the body. Before every append the buffer is shorter than the current need, and it is filled no further than that need, so it can never contain bytes of a following frame.

Termination follows from the same steps. Each pass decodes a frame, fails, consumes at least one incoming byte, or finds no incoming bytes left and breaks. An empty call therefore leaves a partial frame as it was. A frame with a declared length of 0 also needs no special case: its need is 2 bytes, and decodeBody then rejects it through the existing check for fewer than 4 bytes, as happens now.

Errors have to stay identical. The limit check runs as soon as all 6 header bytes are available, before the body is waited for, and it uses the same text with the same number. A short length cannot exceed MaxFrameLength, so testing both kinds of header changes no result. It also runs before the need is calculated, so an oversized length never enters that sum. When decodeBody fails, feed returns false at once, and messages decoded earlier in the call remain queued.

The header still has m_offset, and pendingBytes subtracts it from the buffer size. Since the buffer will always start at the unfinished frame, m_offset simply stays 0, and pendingBytes reports the same count as before: 3 in the example above. Removing the member would mean changing the class declaration, which this work does not need. I use clear after a buffered frame, so the codec also lets go of the storage that a large message needed.

Tests should feed one stream in every possible split, including byte by byte, and compare messages, error text and pendingBytes with the result of a single call. The stream should contain a null string, an empty string, a short frame and an extended one, with cuts inside the marker and the long length. A malformed frame after a valid one should still leave the valid message available. For the bulk conversion, a round trip with non-ASCII text and a comparison of the exact encoded bytes for "Hi" would catch a wrong byte order.

@@ -1,14 +1,16 @@
 /*
  * Frames strings on a byte stream: a big-endian 16-bit length, or ExtendedMarker followed by a
  * 32-bit length when the body exceeds MaxShortLength, then a body of a 32-bit byte count,
- * 0xFFFFFFFF for a null string, and the text as big-endian UTF-16. feed appends incoming bytes,
- * decodes every complete frame into a queue that takeMessage empties in arrival order, and keeps a
- * partial frame for the next call. After any failure feed refuses all input until reset clears
- * buffer, queue and error.
+ * 0xFFFFFFFF for a null string, and the text as big-endian UTF-16. feed decodes complete frames
+ * where they lie in the incoming bytes into a queue that takeMessage empties in arrival order, and
+ * buffers only a partial frame, which later calls complete. After any failure feed refuses all
+ * input until reset clears buffer, queue and error.
  */
 #include "common/FrameCodec.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,7 @@
     const qsizetype start = out.size();
     // Two bytes per UTF-16 code unit.
     out.resize(start + text.size() * 2);
-    auto *dst = reinterpret_cast<uchar *>(out.data() + start);
-    for (QChar c : text) {
-        qToBigEndian<quint16>(c.unicode(), dst);
-        dst += 2;
-    }
+    qToBigEndian<quint16>(text.constData(), text.size(), out.data() + start);
 }
 
 template <typename T> void appendBE(QByteArray &out, T value)
@@ -29,6 +27,32 @@
     uchar bytes[sizeof(T)];
     qToBigEndian<T>(value, bytes);
     out.append(reinterpret_cast<const char *>(bytes), sizeof(T));
+}
+
+// What the first bytes of a frame tell about it.
+struct FrameHeader
+{
+    // 2 bytes, or 6 once ExtendedMarker has been read.
+    qsizetype size = 2;
+    // Stays 0 while the header is incomplete.
+    quint32 bodyLength = 0;
+
+    // Bytes required for the next step: the header while it is incomplete, then the whole frame.
+    qsizetype needed() const { return size + qsizetype(bodyLength); }
+};
+
+FrameHeader readHeader(const char *frame, qsizetype available)
+{
+    FrameHeader header;
+    // Fewer than 2 bytes cannot hold a length.
+    if (available < 2)
+        return header;
+    header.bodyLength = qFromBigEndian<quint16>(frame);
+    if (header.bodyLength == FrameCodec::ExtendedMarker) {
+        header.size = 6;
+        header.bodyLength = available < 6 ? 0u : qFromBigEndian<quint32>(frame + 2);
+    }
+    return header;
 }
 
 } // namespace
@@ -68,41 +92,38 @@
     // The error is sticky: nothing is buffered or decoded until reset.
     if (m_error)
         return false;
-    m_buffer.append(data, size);
+    const char *const end = data + size;
 
     for (;;) {
-        const qsizetype available = m_buffer.size() - m_offset;
-        const auto *head = reinterpret_cast<const uchar *>(m_buffer.constData() + m_offset);
-        // Fewer than 2 bytes cannot hold a length; wait for more.
-        if (available < 2)
-            break;
-        quint32 length = qFromBigEndian<quint16>(head);
-        qsizetype header = 2;
-        if (length == ExtendedMarker) {
-            if (available < 6)
+        // m_buffer holds nothing but an unfinished frame, from its first byte on, so m_offset
+        // stays 0. Without one, the next frame is read in place from data.
+        const bool carried = !m_buffer.isEmpty();
+        const char *frame = carried ? m_buffer.constData() : data;
+        const qsizetype incoming = end - data;
+        const qsizetype available = carried ? m_buffer.size() : incoming;
+        const FrameHeader header = readHeader(frame, available);
+        // Only an extended length can fail here, since a short one cannot exceed 16 bits.
+        if (header.bodyLength > MaxFrameLength)
+            return fail(QStringLiteral("frame of %1 bytes exceeds the limit").arg(header.bodyLength));
+        const qsizetype needed = header.needed();
+        if (available < needed) {
+            if (incoming == 0)
                 break;
-            length = qFromBigEndian<quint32>(head + 2);
-            header = 6;
-            // Only extended frames are checked, since a short length cannot exceed 16 bits.
-            if (length > MaxFrameLength)
-                return fail(QStringLiteral("frame of %1 bytes exceeds the limit").arg(length));
+            // A carried frame takes only the bytes it lacks; those after it are read in place.
+            const qsizetype taken = carried ? std::min(needed - available, incoming) : incoming;
+            m_buffer.append(data, taken);
+            data += taken;
+            continue;
         }
-        // An incomplete body leaves m_offset in place, so the header is read again on the next
-        // call.
-        if (available - header < qsizetype(length))
-            break;
         // fail() has already dropped the buffer; messages decoded earlier in this call stay
         // queued.
-        if (!decodeBody(m_buffer.constData() + m_offset + header, length))
+        if (!decodeBody(frame + header.size, header.bodyLength))
             return false;
-        m_offset += header + length;
-    }
-
-    // Drop consumed bytes once they dominate, so a long-lived connection does not
-    // keep every byte it ever received.
-    if (m_offset > 0 && (m_offset == m_buffer.size() || m_offset > 65536)) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
+        // Clearing also lets go of the storage a large frame needed.
+        if (carried)
+            m_buffer.clear();
+        else
+            data += needed;
     }
     return true;
 }
@@ -112,8 +133,7 @@
     // The body must hold at least the 4-byte count.
     if (length < 4)
         return fail(QStringLiteral("frame of %1 bytes holds no string").arg(length));
-    const auto *bytes = reinterpret_cast<const uchar *>(body);
-    const quint32 textBytes = qFromBigEndian<quint32>(bytes);
+    const quint32 textBytes = qFromBigEndian<quint32>(body);
     if (textBytes == 0xFFFFFFFFu) {
         if (length != 4)
             return fail(QStringLiteral("null string frame with trailing bytes"));
@@ -125,9 +145,7 @@
     if (textBytes % 2 != 0 || textBytes != length - 4)
         return fail(QStringLiteral("string of %1 bytes in a frame of %2 bytes").arg(textBytes).arg(length));
     QString text(qsizetype(textBytes / 2), Qt::Uninitialized);
-    QChar *dst = text.data();
-    for (quint32 i = 0; i < textBytes / 2; ++i)
-        dst[i] = QChar(qFromBigEndian<quint16>(bytes + 4 + 2 * i));
+    qFromBigEndian<quint16>(body + 4, text.size(), text.data());
     m_messages.append(text);
     return true;
 }
